In the headless display, maximising and restoring do not always agree. A window created maximised, or maximised by an injected window event, has no saved place, so SW_RESTORE can give it a zero size or an outdated place. SW_MAXIMIZE with an empty work area shrinks the window to nothing, and on a window that is both maximised and minimised it does nothing.

Restoring should return to the place held before maximising in these cases too. With an empty work area, SW_MAXIMIZE should keep the window's place. It should also bring back a minimised window in both situations. Tests rely on this backend behaving like a real window system.

The headless backend keeps a window's place before maximising in two fields, `restoreOrigin` and `restoreSize`. In the present code they are written in the SW_MAXIMIZE case of `Show`, and SW_SHOWNORMAL and SW_RESTORE read them back. That pairing works as long as `Show` is what maximises the window. The trouble is that a window can become maximised in two other ways, and neither of them saves anything.

The first way is creation. When `desc.maximized` is set and the work area is not empty, `CreateWindow` marks the window maximised and overwrites `origin` and `client` with the work area. The size and place that were asked for are gone from those fields, and nothing has copied them to the restore fields, which start out as zeros.

Take a 640 by 480 window with default coordinates on the default 1024 by 768 screen, whose work area is 1024 by 728. Its normal origin is (192, 144). Created maximised, it sits at (0, 0) with a client of 1024 by 728. On SW_RESTORE the present code sends RESTORED, sets the origin to (0, 0) and sends SIZE_CHANGED with 0 and 0. With the place saved before it is overwritten, the same call sets the origin to (192, 144) and sends SIZE_CHANGED with 640 and 480.

The second way is `Inject`, which today passes the event straight to `HandleEvent`. A script can deliver SDL_WINDOWEVENT_MAXIMIZED as if the user had pressed the maximise button, and `HandleEvent` probably sets the `maximized` flag in response. A later SW_RESTORE then takes the branch that reads the saved place. It finds either zeros or the place left by some earlier maximise, which may be long out of date.

I save the place in `Inject`, just before the event is handled, and only when the window is not already maximised. That condition matters because a repeated MAXIMIZED event must not replace the normal place with the maximised one. What gets saved is the place at the moment that event arrives, so a script should send MAXIMIZED before the matching move and size events. Every other event still goes through exactly as it came.

The empty work area is a separate fault in the same operation. `CreateWindow` already checks for it and keeps the requested place, but SW_MAXIMIZE has no such check. A 640 by 480 window at (192, 144) with a work area of all zeros is moved to (0, 0) and gets MAXIMIZED, followed by SIZE_CHANGED with 0 and 0. I want both paths to ask the same question, so the check becomes `CanMaximize`, and in this example SW_MAXIMIZE sends no event to a window that is already visible and not minimised.

The last fault concerns a window that is minimised while maximised. For a visible one, the SW_MAXIMIZE case finds `maximized` set and sends nothing, so the window stays minimised although the caller asked to see it at full size. It needs RESTORED to come back. It must not go through the saving step, because its client is already the maximised one and saving it would lose the real place.

There is one uncertainty here. `HandleEvent` may clear `maximized` together with `iconic` when it sees RESTORED, and I still have to check which it does. The new code does not depend on the answer. It remembers whether the window was maximised, sends RESTORED, looks the window up again, and sends MAXIMIZED only if the flag has been lost. That MAXIMIZED goes directly to `HandleEvent` and not through `Inject`, so the saved place is untouched.

The same branch serves a minimised window when the work area is empty. It has no maximised place to take, but leaving it minimised would be wrong, so it gets RESTORED and keeps its size. A minimised window that is not maximised, with a usable work area, keeps today's sequence of MAXIMIZED and SIZE_CHANGED. I see no reason to add a RESTORED there, since tests may count the resulting messages.

A smaller alternative is to add one line in `CreateWindow` and a few more conditions inside the switch. I prefer moving the two longer cases into `Restore` and `Maximize`, because the SW_MAXIMIZE case would otherwise have to combine visibility, the maximised flag, the minimised flag and the work area in nested conditions. Another option is to treat a zero `restoreSize` as "nothing saved" and keep the current size on restore. That would hide the symptom: the window created maximised would stay at 1024 by 728 and never reach the 640 by 480 it was asked for.

Window lifetime needs care in the new methods. Handling an event can end the window, which is why `Show` copies the id first and looks the window up again between events. `Restore`, `Maximize` and `EnsureShown` therefore take the id and not a `Window&`, and they do not use a pointer obtained before an event once that event has been sent. In `Restore`, the decision to return to the saved place is stored in a bool before RESTORED goes out, because RESTORED may change the flags it is based on.

The local `send` lambda in `Show` cannot be reached from these methods, so it becomes the member `Send`. `MoveClient` and `Raise` build the same kind of event by hand, and I let them use `Send` as well, so that the backend has one way of producing a window event. Their conditions, the order of their events and the values they pass do not change.

Some behaviour in `Show` has to stay as it is. SW_RESTORE on a window that is not maximised still sends RESTORED alone, and a window that is minimised and maximised still gets just RESTORED from SW_RESTORE and keeps its size. Hidden windows are still shown before being restored or maximised. SW_HIDE, SW_SHOW and the two minimise commands send what they send today, and a second SW_MAXIMIZE on a window that is not minimised still does not overwrite the saved place.

Tests should create the 640 by 480 window maximised, restore it, and expect a client of 640 by 480 with its origin at (192, 144). A second test should inject MAXIMIZED and then a size of 1024 by 728, restore, and expect the same result. A third should maximise with an empty work area and expect the size and place to stay put. The last should maximise, minimise and maximise again, expect `IsIconic` false and `IsZoomed` true, and then check that SW_RESTORE still returns to the first place.

@@ -39,7 +39,9 @@
     w.frame = {};
     w.visible = w.desc.visible;
     // With an empty work area the window keeps the size and place asked for.
-    if (w.desc.maximized && !IsRectEmpty(workArea_)) {
+    if (w.desc.maximized && CanMaximize()) {
+      // The size and place asked for are what a later restore returns to.
+      SavePlace(w);
       w.maximized = true;
       w.origin = {workArea_.left, workArea_.top};
       w.client = {workArea_.Width(), workArea_.Height()};
@@ -82,54 +84,37 @@
   }
 
   void Pump() override {}
-  void Inject(const SDL_Event& e) override { ctx_.HandleEvent(e); }
+  void Inject(const SDL_Event& e) override {
+    // An injected maximise does not pass through Show, so the place to return to is saved here. A
+    // repeated one must not save the maximised place over it.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+      if (Window* w = ctx_.FindById(e.window.windowID); w && !w->maximized) SavePlace(*w);
+    }
+    ctx_.HandleEvent(e);
+  }
 
   POINT Origin(Window& w) override { return w.origin; }
 
   void Show(Window& w, int command) override {
     // Copied first, because handling an event may end the window's life and w with it.
     const uint32_t id = w.id;
-    auto send = [&](SDL_WindowEventID ev, int32_t a = 0, int32_t b = 0) {
-      ctx_.HandleEvent(MakeWindowEvent(id, ev, a, b));
-    };
     switch (command) {
       case SW_HIDE:
-        if (w.visible) send(SDL_WINDOWEVENT_HIDDEN);
+        if (w.visible) Send(id, SDL_WINDOWEVENT_HIDDEN);
         break;
       case SW_SHOW:
-        if (!w.visible) send(SDL_WINDOWEVENT_SHOWN);
+        EnsureShown(id);
         break;
       case SW_SHOWNORMAL:
       case SW_RESTORE:
-        if (!w.visible) send(SDL_WINDOWEVENT_SHOWN);
-        // Only a maximised window that is not minimised goes back to its saved place. A minimised
-        // one, even if maximised, gets just RESTORED and keeps its size.
-        if (Window* still = ctx_.FindById(id); still && still->maximized && !still->iconic) {
-          send(SDL_WINDOWEVENT_RESTORED);
-          if (Window* again = ctx_.FindById(id)) {
-            // Written directly, as no MOVED event is sent here; the size goes through the event.
-            again->origin = again->restoreOrigin;
-            send(SDL_WINDOWEVENT_SIZE_CHANGED, again->restoreSize.cx, again->restoreSize.cy);
-          }
-        } else {
-          send(SDL_WINDOWEVENT_RESTORED);
-        }
+        Restore(id);
         break;
       case SW_SHOWMINIMIZED:
       case SW_MINIMIZE:
-        send(SDL_WINDOWEVENT_MINIMIZED);
+        Send(id, SDL_WINDOWEVENT_MINIMIZED);
         break;
       case SW_MAXIMIZE:
-        if (!w.visible) send(SDL_WINDOWEVENT_SHOWN);
-        // The check keeps a second maximise from saving the maximised place over the one to return
-        // to. The saving must also precede the new origin.
-        if (Window* still = ctx_.FindById(id); still && !still->maximized) {
-          still->restoreOrigin = still->origin;
-          still->restoreSize = still->client;
-          still->origin = {workArea_.left, workArea_.top};
-          send(SDL_WINDOWEVENT_MAXIMIZED);
-          send(SDL_WINDOWEVENT_SIZE_CHANGED, workArea_.Width(), workArea_.Height());
-        }
+        Maximize(id);
         break;
       default:
         break;
@@ -142,8 +127,8 @@
     // A move to the present position sends nothing, but a size request is sent even when the size
     // is the same.
     if (move && (x != w.origin.x || y != w.origin.y))
-      ctx_.HandleEvent(MakeWindowEvent(id, SDL_WINDOWEVENT_MOVED, x, y));
-    if (size) ctx_.HandleEvent(MakeWindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED, width, height));
+      Send(id, SDL_WINDOWEVENT_MOVED, x, y);
+    if (size) Send(id, SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
   }
 
   void SetTopmost(Window&, bool) override {}
@@ -155,8 +140,8 @@
     // The old window loses the focus before the new one gains it. With no active window only the
     // gain is sent.
     if (Window* old = ctx_.Find(ctx_.active))
-      ctx_.HandleEvent(MakeWindowEvent(old->id, SDL_WINDOWEVENT_FOCUS_LOST));
-    ctx_.HandleEvent(MakeWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED));
+      Send(old->id, SDL_WINDOWEVENT_FOCUS_LOST);
+    Send(id, SDL_WINDOWEVENT_FOCUS_GAINED);
   }
 
   void SetTitle(Window&, const std::string&) override {}
@@ -198,6 +183,60 @@
   int ShowMessageBox(Window*, const std::string&, const std::string&, UINT) override { return 0; }
 
  private:
+  // Takes the id, not the window: handling the event may end the window's life.
+  void Send(uint32_t id, SDL_WindowEventID event, int32_t a = 0, int32_t b = 0) {
+    ctx_.HandleEvent(MakeWindowEvent(id, event, a, b));
+  }
+
+  // An empty work area offers no place to maximise to.
+  bool CanMaximize() const { return !IsRectEmpty(workArea_); }
+
+  // Must run before the window takes its maximised place, and not again while it is maximised.
+  static void SavePlace(Window& w) {
+    w.restoreOrigin = w.origin;
+    w.restoreSize = w.client;
+  }
+
+  void EnsureShown(uint32_t id) {
+    if (const Window* w = ctx_.FindById(id); w && !w->visible) Send(id, SDL_WINDOWEVENT_SHOWN);
+  }
+
+  void Restore(uint32_t id) {
+    EnsureShown(id);
+    const Window* w = ctx_.FindById(id);
+    if (!w) return;
+    // Only a maximised window that is not minimised goes back to its saved place. A minimised
+    // one, even if maximised, gets just RESTORED and keeps its size.
+    const bool toSavedPlace = w->maximized && !w->iconic;
+    Send(id, SDL_WINDOWEVENT_RESTORED);
+    if (!toSavedPlace) return;
+    if (Window* still = ctx_.FindById(id)) {
+      // Written directly, as no MOVED event is sent here; the size goes through the event.
+      still->origin = still->restoreOrigin;
+      Send(id, SDL_WINDOWEVENT_SIZE_CHANGED, still->restoreSize.cx, still->restoreSize.cy);
+    }
+  }
+
+  void Maximize(uint32_t id) {
+    EnsureShown(id);
+    Window* w = ctx_.FindById(id);
+    if (!w) return;
+    const bool wasMaximized = w->maximized;
+    if (wasMaximized || !CanMaximize()) {
+      // The window keeps its size and saved place, but a minimised one still has to come back.
+      if (!w->iconic) return;
+      Send(id, SDL_WINDOWEVENT_RESTORED);
+      // Should RESTORED have ended the maximised state too, it is set again.
+      if (const Window* still = ctx_.FindById(id); still && wasMaximized && !still->maximized)
+        Send(id, SDL_WINDOWEVENT_MAXIMIZED);
+      return;
+    }
+    SavePlace(*w);
+    w->origin = {workArea_.left, workArea_.top};
+    Send(id, SDL_WINDOWEVENT_MAXIMIZED);
+    Send(id, SDL_WINDOWEVENT_SIZE_CHANGED, workArea_.Width(), workArea_.Height());
+  }
+
   Context& ctx_;
   RECT screen_;
   RECT workArea_;
